The spool verdicts give sizes in megabytes with one decimal, but the tests have no case of their own for that wording. Pin how sizes read, from nothing and below one megabyte up to a large job's bound, so that a user-facing text cannot drift unnoticed.

The opening comment says what these tests cover: what the backend reads of the spool, and whether a page is written, waits or ends the job. How a size is worded is not on that list. `Megabytes` is the function that turns a byte count into this text, and its contract is megabytes with one decimal, for instance "0.7 MB". Its output probably reaches the tests only inside longer verdict sentences, where a wrong figure looks like a wrong decision about room.

I prefer a small table that calls `Megabytes` directly to more verdict cases. A verdict needs limits and a spool state before any size appears, and most of its sentence has nothing to do with formatting. With a direct call, a failure shows the expected text beside the actual one. The table goes ahead of the per-user reading test, and the opening comment has to mention the wording of sizes too, or it would no longer describe the whole file.

The values are chosen for what they can reveal. Zero must read "0.0 MB", not an empty text or a bare "0". 700000 bytes must read "0.7 MB", which keeps the leading zero. 32 megabytes must read "32.0 MB", which keeps the decimal on a whole number, and 2000 megabytes must read "2000.0 MB", without a switch to a larger unit. 6200000 bytes must read "6.2 MB". If the divisor became 1048576, that value would give "5.9 MB" and fail, while 700000 bytes would still round to "0.7 MB", so the small value alone is not enough.

Today no case states any of these pairs on its own; with the table, each is compared exactly. I leave out values that fall between two tenths, such as 650000 bytes. The contract promises one decimal but does not say how the rest is rounded, and a test should not settle that by accident. The program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The bounds the queues' backend keeps on its spool: what it reads of the
-// spool, and whether a page is written, waits or ends the job.
+// spool, whether a page is written, waits or ends the job, and how the sizes
+// in its words read.
 #include "spool_share.h"
 
 #include <fcntl.h>
@@ -84,6 +85,23 @@
   }
 }
 
+// Sizes are worded in megabytes of 1,000,000 bytes, always with one decimal:
+// for nothing, below one megabyte and for whole megabytes too.
+TEST(SpoolShare, ASizeReadsInMegabytesWithOneDecimal) {
+  struct Case {
+    std::uint64_t bytes;
+    const char* text;
+  };
+  const std::vector<Case> cases = {{0, "0.0 MB"},
+                                   {700000, "0.7 MB"},
+                                   {6200000, "6.2 MB"},
+                                   {32 * kMegabyte, "32.0 MB"},
+                                   {2000 * kMegabyte, "2000.0 MB"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Megabytes(c.bytes), c.text) << c.bytes << " bytes";
+  }
+}
+
 // Each job folder counts for the user its name names, each file once
 // (a page and its kept name are one), a link not at all; a folder given to
 // the filter user is a job past its spooling. The spool's own bound caps
